parallel_column_product and its variants accept a C with any strides, but a C whose row stride is not 1, such as a row-major matrix, falls back to a plain triple loop that loads and stores every element of C once per k. Large products into such a C are therefore needlessly slow. Products into a C with a row stride should get the same cache blocking and vector kernels as a column-major C. The results must stay bit-identical on any team and processor build, and elements of the underlying array outside C must not be written.

column_product_over_team has two ways of working today, and C.row_stride picks between them. When the stride is 1 and K is positive, L is packed into lp and the tiles go through kernel.block. When the stride is anything else, each thread runs a scalar loop over j, k and r that calls std::fma on C(r, j) directly. The same branch also handles K == 0, where the only possible work is to zero C under fresh.

The scalar loop gives correct values, but it is the worst access pattern for the layout it serves. In a row-major C the inner loop over r jumps a whole row at every step, and the complete column is loaded and stored again for each k. The callable l(r) is also evaluated anew for every column j, so L is read once per column of C instead of being packed once for the team. The vector kernels play no part in this path.

What ties the fast path to a row stride of 1 is narrow. pcp_tile loads and stores eight consecutive doubles of a column, so it needs contiguous columns with a leading dimension. pcp_block, however, already has a second route: a tile with fewer than kR rows or kC columns is copied to buf, summed there, and copied back. Inside buf the columns are always contiguous. A C with a row stride can therefore use the existing tile code unchanged, as long as all of its tiles take the buffer route and the copies respect both strides.

That leads me to pass the kernel a view of its part of C instead of a pointer, mb, nj and ldc. MatrixRef already carries the extents and both strides, and its block method cuts out exactly the section needed. The block routines then take lp, kb, rp, the view and fresh, which is shorter than adding one more integer to an already long parameter list. Since the function pointer type and its three builds must agree, all of them change together.

I considered copying the whole of C into a column-major matrix, forming the product there and copying it back. That leaves the kernel alone, but it needs a second store as large as C and two extra passes over memory. The tile buffer is a small array on the stack, at most 24 by 8 doubles in the AVX-512 build, and each copy happens next to the sums that need it.

Another idea is to treat a row-major C as the transpose of a column-major matrix and form the product of the transposes. It covers only a column stride of 1, while a view may have neither stride equal to 1. It would also turn the threads' contiguous runs of columns into runs of rows of the transposed matrix, so the splitting would need a second form. Keeping the split over columns leaves j0 and j1 as they are.

The cost of the copies is small next to what they replace. Take a view of 30 rows by 8 columns with a row stride of 8, a column stride of 1 and kb = 200, in the AVX-512 build. The scalar loop loads and stores each element 200 times, which for the first 24 rows means 38400 loads and as many stores. With the buffer, the first slice copies 192 values in and 192 values out, and the 200 steps run on registers. The second slice has nr = 6 and copies 48 values each way.

The order of the copy loops deserves some care. When the row stride is 1, I walk down the columns, as the buffer code does now. Otherwise I walk along the rows, which for a row-major C reads neighbouring elements and finishes one row before it touches the next. Walking down the columns would revisit up to 24 separate rows for each column, and with a large power-of-two stride those rows can compete for the same cache sets. One small helper visits the elements in that order, and both the copy in and the copy out use it.

The bits must not move, and the arithmetic shows that they do not. With L(0, ·) = (2, 3), R(·, 0) = (5, 7) and C(0, 0) = 1, the scalar loop computes fma(2, 5, 1) = 11 and then fma(3, 7, 11) = 32. In the buffered tile, buf[0] starts at 1, the accumulator passes through 11 and 32, and 32 is written back. Under fresh both ways start from zero and give 31. When K spans several blocks of k, C holds the exact partial sum between them, since a double survives the copies unchanged.

The fresh case has one condition that must hold: unset elements of C may not be read. The buffer starts at zero and the copy in is skipped when fresh is true, so a strided C is first read only after the first block of k has been stored. The call keeps the expression fresh && k0 == 0, so later blocks of k do load what the earlier ones left behind.

A strided C is often a section of a wider array, so the elements between its rows belong to somebody else. The copies run over the nr by nj elements of the tile view and address them through tile(i, q), which means that the padding lanes of buf never reach memory outside C. For the 30 by 8 view above, the element in row 24 and column 3 lies at offset 24 * 8 + 3 = 195 of the data. It goes to buf[72] in the second slice and returns to offset 195.

With the stride no longer deciding the path, the outer branch only has to ask whether K is 0. It still writes zeros under fresh and leaves C alone otherwise. The shared array lp is now needed for every C with a positive K, so it can be constructed at its final size, which is zero when K is 0. A strided product therefore allocates the packings that it does without today. Their depth in k is held between 16 and blocking.depth by the clamp above, so I accept that cost.

The fast path for a column-major C should not lose anything. The in-place test depends on the row stride and on the column count of the view, both fixed for the whole call, so it is evaluated once before the slices. Only the comparison of nr with kR remains in the loop, as it does today. A whole tile still goes straight to C with C's column stride as its leading dimension.

The tests already call parallel_column_product with a row-major C on 4 threads, which now exercises the kernels instead of the scalar loop. A sharper test would use a view with both strides above 1, fill the gaps with a sentinel, and compare the bits with a plain std::fma loop. It should cover every build through build_cap, several team sizes, row and column counts that leave partial tiles, and a K long enough for more than one block of k. The fresh variant should start from NaN in C, which would expose any read of an unset element, and K = 0 should be checked with and without fresh.

@@ -7,7 +7,9 @@
 // R(k, j), C(r, j)) over k ascending in every build and on every team. The
 // sums are cut into blocks of k taken in ascending order and of rows held in
 // the second-level cache, with a packed copy of L's block that the team
-// shares, and a tile of rows by a few result columns kept in registers.
+// shares, and a tile of rows by a few result columns kept in registers. A C
+// with a stride between its rows (one stored by rows, say) takes the same
+// blocks and kernels: its tiles are copied to a small buffer and back.
 #include "singlestep/parallel_column_product.h"
 
 #include <omp.h>
@@ -77,31 +79,48 @@
     for (int h = 0; h < kV; ++h) ln::store(c + q * ldc + h * 8, acc[h][q]);
 }
 
-// The tiles of one block: rows [0, mb) of C (leading dimension ldc) in slices
-// of 8 kV rows of the packed block lp (mb rounded up, zero past mb), columns
-// [0, nj) from the packed panel rp (kC values a k, zero past nj). Whole
-// tiles go to C directly, the others through a small buffer.
+// Calls move(x, y) for every element x of a tile of C and its place y in the
+// tile's buffer (kR values a column): down the columns where they are
+// contiguous, else along the rows, so that a C stored by rows is walked in
+// the order of its memory.
+template <int kR, class Move>
+[[gnu::always_inline]] inline void pcp_each(const rt::MatrixRef<double>& tile, double* buf, Move move) {
+  if (tile.row_stride == 1) {
+    for (int64_t q = 0; q < tile.cols; ++q)
+      for (int64_t i = 0; i < tile.rows; ++i) move(tile(i, q), buf[q * kR + i]);
+  } else {
+    for (int64_t i = 0; i < tile.rows; ++i)
+      for (int64_t q = 0; q < tile.cols; ++q) move(tile(i, q), buf[q * kR + i]);
+  }
+}
+
+// The tiles of one block: c is the block's part of C (at most kC columns, any
+// strides), its rows in slices of 8 kV rows of the packed block lp (rounded
+// up, zero past c's rows), its columns from the packed panel rp (kC values a
+// k, zero past c's columns). Whole tiles of contiguous columns are summed in
+// C directly, the others through a small buffer; nothing outside c is
+// written, and with `fresh` nothing of c is read.
 template <class P, int kV, int kC>
-[[gnu::always_inline]] inline void pcp_block(const double* lp, int64_t mb, int64_t kb, const double* rp, int nj,
-                                             double* c, int64_t ldc, bool fresh) {
+[[gnu::always_inline]] inline void pcp_block(const double* lp, int64_t kb, const double* rp,
+                                             const rt::MatrixRef<double>& c, bool fresh) {
   constexpr int kR = 8 * kV;
-  for (int64_t r = 0; r < mb; r += kR) {
+  const bool in_place = c.row_stride == 1 && c.cols == kC;
+  for (int64_t r = 0; r < c.rows; r += kR) {
     const double* slice = lp + r * kb;
-    const int nr = static_cast<int>(std::min<int64_t>(kR, mb - r));
-    if (nr == kR && nj == kC) {
-      pcp_tile<P, kV, kC>(slice, rp, kb, c + r, ldc, fresh);
+    const int64_t nr = std::min<int64_t>(kR, c.rows - r);
+    if (in_place && nr == kR) {
+      pcp_tile<P, kV, kC>(slice, rp, kb, &c(r, 0), c.col_stride, fresh);
       continue;
     }
-    double buf[kR * kC];
-    for (int q = 0; q < kC; ++q)
-      for (int i = 0; i < kR; ++i) buf[q * kR + i] = (fresh || q >= nj || i >= nr) ? 0.0 : c[r + i + q * ldc];
+    const rt::MatrixRef<double> tile = c.block(r, 0, nr, c.cols);
+    double buf[kR * kC] = {};
+    if (!fresh) pcp_each<kR>(tile, buf, [](const double& x, double& y) { y = x; });
     pcp_tile<P, kV, kC>(slice, rp, kb, buf, kR, false);
-    for (int q = 0; q < nj; ++q)
-      for (int i = 0; i < nr; ++i) c[r + i + q * ldc] = buf[q * kR + i];
-  }
-}
-
-using PcpBlock = void (*)(const double*, int64_t, int64_t, const double*, int, double*, int64_t, bool);
+    pcp_each<kR>(tile, buf, [](double& x, const double& y) { x = y; });
+  }
+}
+
+using PcpBlock = void (*)(const double*, int64_t, const double*, const rt::MatrixRef<double>&, bool);
 // A build's block routine and its tile: rows (a multiple of 8) and columns.
 struct PcpKernel {
   PcpBlock block;
@@ -109,20 +128,19 @@
   int cols;
 };
 
-void pcp_block_plain(const double* lp, int64_t mb, int64_t kb, const double* rp, int nj, double* c, int64_t ldc,
-                     bool fresh) {
-  pcp_block<ln::Plain, 1, 6>(lp, mb, kb, rp, nj, c, ldc, fresh);
+void pcp_block_plain(const double* lp, int64_t kb, const double* rp, const rt::MatrixRef<double>& c, bool fresh) {
+  pcp_block<ln::Plain, 1, 6>(lp, kb, rp, c, fresh);
 }
 #if defined(__x86_64__)
 // Sixteen registers: twelve sums, two of L and one of R.
-[[gnu::target("avx2,fma")]] void pcp_block_avx2(const double* lp, int64_t mb, int64_t kb, const double* rp, int nj,
-                                                double* c, int64_t ldc, bool fresh) {
-  pcp_block<ln::Avx2, 1, 6>(lp, mb, kb, rp, nj, c, ldc, fresh);
+[[gnu::target("avx2,fma")]] void pcp_block_avx2(const double* lp, int64_t kb, const double* rp,
+                                                const rt::MatrixRef<double>& c, bool fresh) {
+  pcp_block<ln::Avx2, 1, 6>(lp, kb, rp, c, fresh);
 }
 // Thirty-two registers: twenty-four sums, three of L and one of R.
-[[gnu::target("avx512f")]] void pcp_block_avx512(const double* lp, int64_t mb, int64_t kb, const double* rp, int nj,
-                                                 double* c, int64_t ldc, bool fresh) {
-  pcp_block<ln::Avx512, 3, 8>(lp, mb, kb, rp, nj, c, ldc, fresh);
+[[gnu::target("avx512f")]] void pcp_block_avx512(const double* lp, int64_t kb, const double* rp,
+                                                 const rt::MatrixRef<double>& c, bool fresh) {
+  pcp_block<ln::Avx512, 3, 8>(lp, kb, rp, c, fresh);
 }
 #endif
 
@@ -159,23 +177,17 @@
   const int64_t depth = std::clamp<int64_t>(kPcpShared / padded, 16, blocking.depth);
   // The packings are written before they are read: their room starts unset
   // and is first touched by the team that packs it.
-  rt::UnsetVector<double> lp;
-  if (C.row_stride == 1 && K > 0) lp.resize(static_cast<size_t>(padded * std::min(depth, K)));
+  rt::UnsetVector<double> lp(static_cast<size_t>(padded * std::min(depth, K)));
 #pragma omp parallel num_threads(team)
   {
 #pragma omp master
     rt::note_team(kColumnProductLabel);
     const int64_t nt = omp_get_num_threads(), id = omp_get_thread_num();
     const int64_t j0 = ncol * id / nt, j1 = ncol * (id + 1) / nt;
-    if (C.row_stride != 1 || K == 0) {
-      for (int64_t j = j0; j < j1; ++j) {
-        if (fresh)
+    if (K == 0) {
+      if (fresh) {
+        for (int64_t j = j0; j < j1; ++j)
           for (int64_t r = 0; r < rows; ++r) C(r, j) = 0.0;
-        for (int64_t k = 0; k < K; ++k) {
-          const double rkj = R(k, j);
-          const auto l = lcol(k);
-          for (int64_t r = 0; r < rows; ++r) C(r, j) = std::fma(l(r), rkj, C(r, j));
-        }
       }
     } else {
       const int64_t kc = kernel.cols, kr = kernel.rows;
@@ -204,9 +216,9 @@
           const int64_t r0 = b * block_rows, mb = std::min(block_rows, rows - r0);
           for (int64_t g = 0; g < groups; ++g) {
             const int64_t j = j0 + g * kc;
-            const int nj = static_cast<int>(std::min(kc, j1 - j));
-            kernel.block(lp.data() + b * block_rows * kb, mb, kb, rp.data() + g * kb * kc, nj, &C(r0, j),
-                         C.col_stride, fresh && k0 == 0);
+            const int64_t nj = std::min(kc, j1 - j);
+            kernel.block(lp.data() + b * block_rows * kb, kb, rp.data() + g * kb * kc, C.block(r0, j, mb, nj),
+                         fresh && k0 == 0);
           }
         }
         // The next block of k overwrites the shared packing.
